The checker tests pin the line, severity and code of findings, but nothing checks which question a finding is about, and only one test checks the answer. The window selects by both, so a wrong one would pass unnoticed. Please cover them for load failures, duplicates, dropped or borrowed answers, near-miss targets, dead ends and loops. Also cover the summary of quizzes that have findings, a one-question quiz and one that can never end. Finally, cover a file on disk reporting the same as its bytes, severity counts, the exit status and the order of findings sorted by line.

The assertions here mostly go through `Codes`, which turns each finding into line, severity and code. That is a good summary for a command line user, but a `Finding` also carries `questionId` and `answer`, and the window uses those two to show the question and select the answer. If the checker attached the wrong ID to a correct finding, the `Codes` comparisons would still pass.

The one test that looks further is `AnswerFindingsNameTheirAnswerCountingDroppedOnes`. It builds its own string from `finding.code` and `finding.answer`, so it produces text such as `unknown-target@1`. The number is the answer, and the question is absent from the string. That loop is the right idea, but it is local to one test and covers half of the location.

I therefore want a helper beside the existing ones, `Places`, that renders each finding as its code, an `@`, the question ID, and `/N` when an answer is named. A finding about the whole file then ends at the `@`, as in `not-xml@`. A finding about a whole question has no slash, as in `dead-end@1002`. I omit the suffix only when `answer` is exactly -1, because that is the documented value for none, and any other negative number should show up in the failure.

The alternative is to extend `Codes` so that it prints everything. I decide against it, because the assertions built on `Codes` that expect any finding would all have to be rewritten, and some of them concern findings whose question is not obvious from the declared contract, such as text that stops the reading. A second helper lets me assert the location only where I know what it must be, and the existing expectations stay as they are.

Take the near-miss quiz in the answer test. Its last answer has the target `" 0"` and no text of its own. The present loop gives `target-like-end@2 borrowed-text@2 unknown-target@2` for it. With `Places` the same findings read `target-like-end@1001/2 borrowed-text@1001/2 unknown-target@1001/2`. The two findings on the whole question change from `missing-text@-1 no-end@-1` to `missing-text@1001 no-end@1001`. Nothing that the loop checks is lost, since the absence of a slash still means -1.

The borrowed answers test is the best place to check that the index starts afresh for each question. Question 1001 has five ANSWER elements, and the findings concern those at 1, 2, 3 and 4. The dropped answer of 1002 is its first one, so it must be `1002/0`. A counter that ran on across questions would give a different number there, while the line and the code would still be right.

Most of these quizzes put a whole question on one line, because `Q` writes it that way. That makes a useful case: if 1002 has the targets `0`, `00` and `1099`, both unknown targets are reported on line 3 with the same code. `Codes` shows `3:error:unknown-target` twice, and only the answer separates them, as `1002/1` and `1002/2`. I add this as its own test, because it is the situation in which the window depends on the index completely.

The dead end test brings the opposite case, a question without an ID. Its findings are `missing-id` and `no-answers`, and the only honest location is an empty one, so I expect `missing-id@ no-answers@`. In the loop test, 1002 and 1003 each have their own error. I check both locations, and I also check the second message, which must be the first with the two IDs exchanged.

The summary deserves the same treatment. The comment at the top speaks of the summary of clean quizzes, yet a quiz with findings can have a summary too, and its numbers can go wrong in more interesting ways. A `SummaryText` helper puts the four numbers and the unbounded flag into one string. For the loop quiz I expect `questions=4 endings=1 shortest=1 longest=1`: the loop of 1002 and 1003 has no way out, so it must not make the path unbounded.

Questions that nobody can reach are a related edge. They count as questions, and their endings count as endings, because `QuizSummary` defines endings simply as answers whose GOTO is exactly `"0"`. They must not affect the path lengths, though. My quiz has an unreachable 1003 that loops on itself and can also end, which would be unbounded if reachability were ignored. The expected text is `questions=3 endings=4 shortest=1 longest=1`.

When the entry itself is caught in a loop, there is no end at all, so `shortest` is empty and `unbounded` is false. I leave `longest` unchecked in that case. Its comment ties an empty value to an unbounded path, and it does not settle clearly what holds when no end exists. A test should not decide that on its own.

`CheckQuizFile` promises the same analysis as `CheckQuizBytes`, so the file entry point deserves a quiz that loads and has findings. I write one quiz to a temporary folder under the name `quiz.xml`, the name that `Check` gives to its bytes, and compare codes, places, summary and messages. I also state the expected codes and places outright, since two empty reports would compare equal and prove nothing. The report's `file` must be empty, because the caller sets it.

Three functions of the report remain: `Count`, `ExitStatus` and `SortByLine`. For the exit status I use real reports, one clean, one with an unreachable question and one with a dead end, and check that the worst one decides wherever it stands in the list. For sorting I build the findings by hand, so that two of them share line 3 and their order of discovery is known. An unstable sort could swap that pair.

All of this is test code, and the expectations come from the declared contracts and from findings that these tests already establish for similar quizzes. No existing check becomes weaker, as the rewritten string in the answer test says strictly more than before. Besides the helpers and the tests, only the comment at the top has to change, since it would otherwise still claim that summaries are checked for clean quizzes alone, and `<optional>` is included because the summary helper names that type.

@@ -1,11 +1,13 @@
-// The checker's findings on small broken quizzes, one kind at a time, and
-// its summary of clean ones.
+// The checker's findings on small broken quizzes, one kind at a time, with
+// the question and answer they name, its summary of clean and broken ones,
+// and what a report says as a whole.
 #include "quiz/quiz_checker.h"
 #include "quiz_xml.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,43 @@
                : std::string("<no finding>");
 }
 
+// "CODE@QUESTION" for each finding, space-separated, in order, with "/N" after it when the
+// finding names answer N of that question. A finding about no question ends at the "@".
+std::string Places(const FileReport& report)
+{
+    std::string places;
+    for (const Finding& finding : report.findings)
+    {
+        places += (places.empty() ? "" : " ") + std::string(finding.code) + "@" +
+                  std::string(finding.questionId.utf8_str());
+        if (finding.answer != -1)
+            places += "/" + std::to_string(finding.answer);
+    }
+    return places;
+}
+
+// The summary on one line, "none" standing for a missing length or a missing summary.
+std::string SummaryText(const FileReport& report)
+{
+    if (!report.summary)
+        return "none";
+    const auto length = [](const std::optional<size_t>& questions)
+    { return questions ? std::to_string(*questions) : std::string("none"); };
+    const QuizSummary& summary = *report.summary;
+    return "questions=" + std::to_string(summary.questions) +
+           " endings=" + std::to_string(summary.endings) +
+           " shortest=" + length(summary.shortest) + " longest=" + length(summary.longest) +
+           (summary.unbounded ? " unbounded" : "");
+}
+
 } // namespace
 
 TEST(CheckerLoad, ReportsFilesThatDoNotLoadWithTheParsersLine)
 {
     FileReport broken = Check("<questions>\n<QUESTION>\n</ANSWER>\n</questions>");
     EXPECT_EQ(Codes(broken), "3:error:not-xml");
+    // The finding is about the file, not about a question.
+    EXPECT_EQ(Places(broken), "not-xml@");
     EXPECT_EQ(Message(broken, 0), "not well-formed XML: mismatched tag");
     EXPECT_FALSE(broken.summary);
 
@@ -104,6 +137,7 @@
     // The earlier 1002 leads to an unknown question, but it is never used.
     const FileReport report = Check(QuizXml({Q("1001", {"1002"}), Q("1002", {"9999"}), Q("1002", {"0"})}));
     EXPECT_EQ(Codes(report), "4:warning:duplicate-id");
+    EXPECT_EQ(Places(report), "duplicate-id@1002");
     EXPECT_EQ(Message(report, 0), "question \"1002\" is defined again: this later one is used, "
                                   "the one at line 3 is ignored");
 }
@@ -122,6 +156,10 @@
     EXPECT_EQ(Codes(report), "4:warning:borrowed-text 5:warning:borrowed-target "
                              "6:warning:repeated-answer 7:warning:answer-dropped "
                              "9:warning:answer-dropped");
+    // The count of answers starts afresh with each question.
+    EXPECT_EQ(Places(report), "borrowed-text@1001/1 borrowed-target@1001/2 "
+                              "repeated-answer@1001/3 answer-dropped@1001/4 "
+                              "answer-dropped@1002/0");
     EXPECT_EQ(Message(report, 0), "question \"1001\": ANSWER has no A: it takes the text \"first\" "
                                   "of an earlier ANSWER");
 }
@@ -138,11 +176,22 @@
     // Findings on the whole question carry answer -1 and come first. The rest carry their index
     // among all ANSWER elements, so the dropped one is 0. No answer reaches exactly 0, because "
     // 0" names no question; hence no-end.
-    std::string answers;
-    for (const Finding& finding : report.findings)
-        answers += std::string(finding.code) + "@" + std::to_string(finding.answer) + " ";
-    EXPECT_EQ(answers, "missing-text@-1 no-end@-1 answer-dropped@0 unknown-target@1 "
-                       "target-like-end@2 borrowed-text@2 unknown-target@2 ");
+    EXPECT_EQ(Places(report), "missing-text@1001 no-end@1001 answer-dropped@1001/0 "
+                              "unknown-target@1001/1 target-like-end@1001/2 "
+                              "borrowed-text@1001/2 unknown-target@1001/2");
+}
+
+TEST(CheckerRead, FindingsOnOneLineAreToldApartByTheirAnswer)
+{
+    // All answers of 1002 stand on line 3, so its two unknown targets differ only in the answer
+    // they name.
+    const FileReport report = Check(QuizXml({Q("1001", {"1002", "0"}), Q("1002", {"0", "00", "1099"})}));
+    EXPECT_EQ(Codes(report), "3:warning:target-like-end 3:error:unknown-target "
+                             "3:error:unknown-target");
+    EXPECT_EQ(Places(report), "target-like-end@1002/1 unknown-target@1002/1 "
+                              "unknown-target@1002/2");
+    // The near miss "00" is not counted as an ending.
+    EXPECT_EQ(SummaryText(report), "questions=2 endings=2 shortest=1 longest=2");
 }
 
 TEST(CheckerRead, TargetsThatLookLikeTheEndOrHaveBlanks)
@@ -204,6 +253,9 @@
     EXPECT_EQ(Codes(report), "3:error:dead-end 4:warning:unreachable 4:warning:no-answers "
                              "5:error:no-end 6:warning:missing-id 6:warning:no-answers "
                              "7:warning:missing-text 7:warning:unreachable");
+    // The question without an ID has no name to give.
+    EXPECT_EQ(Places(report), "dead-end@1002 unreachable@1003 no-answers@1003 no-end@1004 "
+                              "missing-id@ no-answers@ missing-text@1005 unreachable@1005");
 }
 
 TEST(CheckerGraph, TrapLoopsNameTheirOtherQuestions)
@@ -216,6 +268,11 @@
     EXPECT_EQ(Codes(report), "3:error:no-end 4:error:no-end 5:warning:unreachable");
     EXPECT_EQ(Message(report, 0), "no end can be reached from question \"1002\": "
                                   "it is caught in a loop with \"1003\", with no way out");
+    EXPECT_EQ(Message(report, 1), "no end can be reached from question \"1003\": "
+                                  "it is caught in a loop with \"1002\", with no way out");
+    EXPECT_EQ(Places(report), "no-end@1002 no-end@1003 unreachable@1004");
+    // A loop with no way out never reaches an end, so it does not make the longest path unbounded.
+    EXPECT_EQ(SummaryText(report), "questions=4 endings=1 shortest=1 longest=1");
 }
 
 TEST(CheckerSummary, CountsQuestionsEndingsAndPathLengthsBoundedOrNot)
@@ -241,6 +298,37 @@
     EXPECT_EQ(loop.summary->shortest, 2u);
     EXPECT_FALSE(loop.summary->longest);
     EXPECT_TRUE(loop.summary->unbounded);
+}
+
+TEST(CheckerSummary, AQuizOfOneQuestionIsOneQuestionLong)
+{
+    const FileReport report = Check(QuizXml(Q("1001", {"0"})));
+    EXPECT_EQ(Codes(report), "");
+    EXPECT_EQ(SummaryText(report), "questions=1 endings=1 shortest=1 longest=1");
+}
+
+TEST(CheckerSummary, UnreachableQuestionsCountButDoNotChangeThePaths)
+{
+    // 1003 loops on itself and can still end, which would make the longest path unbounded if
+    // anybody could get there.
+    const FileReport report = Check(QuizXml({Q("1001", {"0"}), Q("1002", {"0", "0"}),
+                                          Q("1003", {"1003", "0"})}));
+    EXPECT_EQ(Codes(report), "3:warning:unreachable 4:warning:unreachable");
+    EXPECT_EQ(Places(report), "unreachable@1002 unreachable@1003");
+    EXPECT_EQ(SummaryText(report), "questions=3 endings=4 shortest=1 longest=1");
+}
+
+TEST(CheckerSummary, AnEntryCaughtInALoopHasNoShortestPath)
+{
+    const FileReport report = Check(QuizXml({Q("1001", {"1002"}), Q("1002", {"1001"})}));
+    EXPECT_EQ(Codes(report), "2:error:no-end 3:error:no-end");
+    EXPECT_EQ(Places(report), "no-end@1001 no-end@1002");
+    ASSERT_TRUE(report.summary);
+    EXPECT_EQ(report.summary->questions, 2u);
+    EXPECT_EQ(report.summary->endings, 0u);
+    EXPECT_FALSE(report.summary->shortest);
+    // Only a loop that can still end counts as unbounded.
+    EXPECT_FALSE(report.summary->unbounded);
 }
 
 TEST(CheckerSummary, ALongChainIsAnalysedWithoutRecursion)
@@ -266,3 +354,65 @@
     EXPECT_EQ(report.summary->shortest, size_t(COUNT / 2));
     EXPECT_EQ(report.summary->longest, size_t(COUNT));
 }
+
+TEST(CheckerReport, AFileOnDiskIsReportedLikeItsBytes)
+{
+    const std::string xml = QuizXml({Q("1001", {"1002", "1099", "0"}), Q("1002", {}), Q("1003", {"0"})});
+    TempDir dir;
+    const FileReport onDisk = CheckQuizFile(dir.Write(wxS("quiz.xml"), xml));
+    const FileReport inMemory = Check(xml);
+
+    // Spelled out once, so that two empty reports do not pass as equal.
+    EXPECT_EQ(Codes(onDisk), "2:error:unknown-target 3:error:dead-end 4:warning:unreachable");
+    EXPECT_EQ(Places(onDisk), "unknown-target@1001/1 dead-end@1002 unreachable@1003");
+
+    EXPECT_EQ(Codes(onDisk), Codes(inMemory));
+    EXPECT_EQ(Places(onDisk), Places(inMemory));
+    EXPECT_EQ(SummaryText(onDisk), SummaryText(inMemory));
+    for (size_t i = 0; i < onDisk.findings.size(); ++i)
+        EXPECT_EQ(Message(onDisk, i), Message(inMemory, i));
+    // The caller sets the name of the file.
+    EXPECT_EQ(onDisk.file, "");
+}
+
+TEST(CheckerReport, TheWorstFindingOfAllFilesGivesTheExitStatus)
+{
+    const FileReport clean = Check(QuizXml(Q("1001", {"0"})));
+    const FileReport warned = Check(QuizXml({Q("1001", {"0"}), Q("1002", {"0"})}));
+    const FileReport broken = Check(QuizXml({Q("1001", {"1002", "0"}), Q("1002", {})}));
+
+    EXPECT_TRUE(clean.Clean());
+    EXPECT_EQ(clean.Count(Severity::Warning), 0u);
+    EXPECT_EQ(clean.Count(Severity::Error), 0u);
+    EXPECT_FALSE(warned.Clean());
+    EXPECT_EQ(warned.Count(Severity::Warning), 1u);
+    EXPECT_EQ(warned.Count(Severity::Error), 0u);
+    EXPECT_FALSE(broken.Clean());
+    EXPECT_EQ(broken.Count(Severity::Warning), 0u);
+    EXPECT_EQ(broken.Count(Severity::Error), 1u);
+
+    EXPECT_EQ(ExitStatus({clean, clean}), 0);
+    EXPECT_EQ(ExitStatus({clean, warned}), 1);
+    EXPECT_EQ(ExitStatus({warned, clean}), 1);
+    EXPECT_EQ(ExitStatus({warned, broken, clean}), 2);
+    EXPECT_EQ(ExitStatus({broken, warned}), 2);
+}
+
+TEST(CheckerReport, SortingByLineKeepsTheOrderOfDiscoveryWithinALine)
+{
+    FileReport report;
+    const auto add = [&report](long line, const char* code)
+    {
+        Finding finding;
+        finding.line = line;
+        finding.code = code;
+        report.findings.push_back(finding);
+    };
+    add(7, "last");
+    add(3, "found-first");
+    add(1, "top");
+    add(3, "found-second");
+    SortByLine(report.findings);
+    EXPECT_EQ(Codes(report), "1:warning:top 3:warning:found-first 3:warning:found-second "
+                             "7:warning:last");
+}
